The latency driver works for a single, orderly attachment only. Attaching again after a detach reports success, yet no report is ever delivered, so a measurement waits in vain. A detach during a batch waits until the next report is due and still delivers it, and a signal can send a report out before its time. A callback set before the first attach is not shown to the measurement as registered. Attaching again should resume deliveries, a detach should end the wait at once, reports should never go out early, and an earlier callback should be announced on attach.

The state of the driver's attachment is held in three members: m_room, the mapped DeliveryRoom; m_thread, which delivers the reports; and m_ending, which tells that thread to stop. The present code handles one pass through these states, from attach to detach. It does not handle a second pass, and it handles a detach in the middle of a batch slowly. The program's wrapper offers Attach and Detach as separate calls, so nothing in that interface limits it to a single pass.

The first fault is in the opening test of attach. It returns true as soon as m_room is set, and m_room stays set after a detach because the mapping is kept. The right question is whether the thread exists, and detach already asks it with m_thread.joinable(). After a detach the thread has been joined and m_ending is still true. Changing the test alone would therefore not be enough: a new thread would find m_ending set and stop instead of delivering.

Take the sequence attach, detach, attach, followed by one request. Under the present code the second attach sees a non-null m_room and returns true without starting a thread. The measurement posts requested, its value goes from 0 to 1 and stays there, and nobody posts delivered. With the new code the second attach finds that m_thread is not joinable, skips the mapping because m_room is set, clears m_ending and starts a thread. That thread can then take the request.

I keep the mapping across a detach instead of unmapping it and opening the file again. The member's comment already says that the room stays mapped, and setCallback writes to it whenever it is set, including while the driver is detached. Unmapping would make that write depend on the attachment and would lose a registration made in between. Opening the room therefore becomes a step of its own that runs until it has succeeded once, while starting the thread happens on every attach that finds none running.

The second fault is in waitUntil. It sleeps in clock_nanosleep up to the absolute time due, and nothing that detach does ends that sleep. Detach sets m_ending and posts requested, but the sleeping thread is not waiting on that semaphore. The loop tests m_ending only before it calls waitUntil, so the thread sleeps to the end and then delivers the report that it was waiting for. Meanwhile detach is blocked in join.

Suppose a batch has three reports due at 10, 30 and 50 seconds on the monotonic clock, and detach is called at 11 seconds. Today the thread sleeps until 30 seconds, delivers the second report and only then sees m_ending, so detach is held up for about 19 seconds. With the new code detach wakes the thread at 11 seconds, waitUntil returns false, and the loop ends with the second and third reports undelivered. A caller will notice this difference: the report being waited for no longer goes out after a detach has begun.

The same function has a smaller defect. The return value of clock_nanosleep is ignored, and that call returns early with EINTR when a signal handler runs on the thread. A report due at 30 seconds would then go out at whatever moment the signal came, although Delivery describes due as the earliest time of delivery. Retrying the sleep in a loop would cure this fault, but it would leave the slow detach as it is.

A std::condition_variable solves both. Its wait_until with a predicate goes back to sleep after any wakeup that comes before the deadline, unless m_ending is set. The deadline is a steady_clock time point built from due. On this platform steady_clock reads CLOCK_MONOTONIC, which is also what now() reads, so the value carries over without conversion between clocks. Sleeping in short slices and testing m_ending between them would also work, but every slice would wake the thread and add processor time to driverShare.

I also considered waiting on requested itself with a deadline, since detach already posts it. That would mix two meanings: a wakeup could be a detach or the next request, and the wait would have consumed a post that belongs to the outer loop. A separate wakeup leaves the semaphore meaning what the shared header says it means.

The condition variable needs a mutex, and I give it its own instead of using m_mutex. That one guards the callback and is probably held while the callback runs. If detach had to take it before setting m_ending, it would compete with a thread working through overdue reports, and several more could go out before detach got its turn. With a separate mutex m_ending is set almost immediately. It must be set under that mutex, because otherwise the notification could fall between the thread's test of the predicate and its sleep, and be lost. It stays atomic, since it is also read without the lock.

Overdue reports keep their short path. When due is not later than now(), waitUntil does not touch the condition variable and returns whether the driver is still running. The loop can therefore use the result of waitUntil as its only test for ending, in place of the separate test of m_ending. A batch whose reports are all overdue still stops between two deliveries when a detach comes.

The count of requested deserves care now that a second thread may follow the first. Detach adds one post, and the ending thread should take exactly one before it returns. If a real request is pending at that moment, one post is therefore left over, and the next attach serves that request instead of losing it. No draining of the semaphore is needed, and draining would in fact discard a request for which the measurement may be waiting.

The last gap concerns order. setCallback writes registered only when m_room is set, so a callback given before the first attach is remembered by the driver but never shown in the room. A measurement that waits for registered would then wait forever. The write moves into a small helper that both setCallback and the opening of the room call with m_mutex held. For a program that attaches first, the opening writes false, which is also the room's initial value.

A test should attach, detach and attach again, then request a batch and expect delivered to be posted and called to be filled in. Another should request a report due many seconds ahead, detach, and check that detach returns long before that time and that called is still 0. A third should set the callback before attaching and expect registered to be true afterwards. It also remains to be checked that the measured delay between due and called is no worse than before, because the thread now sleeps in a different system call; the thread's timer slack should apply to both.

@@ -6,6 +6,8 @@
 #include "hardware/abstracthardwarewrapper.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,13 +43,58 @@
 public:
     ~Driver() { detach(); }
 
-    // Calling it again once attached does nothing. The descriptor is closed right after mmap,
-    // since the mapping outlives it; the thread starts only once m_room is set, because run reads
-    // it at once.
+    // Calling it again while attached does nothing; after a detach it starts the deliveries anew, in
+    // the room mapped before. The thread starts only once m_room is set, because run reads it at once.
     bool attach()
     {
+        if (m_thread.joinable())
+            return true;
+        if (!m_room && !openRoom())
+            return false;
+        m_ending = false; // still set if there was a detach
+        m_thread = std::thread([this] { run(); });
+        return true;
+    }
+
+    void detach()
+    {
+        // Nothing to do if never attached or already joined.
+        if (!m_thread.joinable())
+            return;
+        // Set before the post so the woken thread returns instead of delivering; a batch under way
+        // also stops, be it between deliveries or waiting for one to be due.
+        {
+            // Without the mutex, a thread just about to wait could miss the notification.
+            const std::lock_guard lock(m_endingMutex);
+            m_ending = true;
+        }
+        m_endingSet.notify_one();
+        // The thread takes one post before it returns, so a request that it has not served is left
+        // for the next attach.
+        sem_post(&m_room->requested);
+        m_thread.join();
+    }
+
+    void setCallback(PacketCallback callback, void *context)
+    {
+        const std::lock_guard lock(m_mutex);
+        m_callback = callback;
+        m_context = context;
+        showCallback();
+    }
+
+private:
+    /// Lets the measurement see in the shared room whether reports will reach a callback; m_mutex is
+    /// to be held.
+    void showCallback()
+    {
         if (m_room)
-            return true;
+            m_room->registered = m_callback != nullptr;
+    }
+
+    // The descriptor is closed right after mmap, since the mapping outlives it.
+    bool openRoom()
+    {
         const char *const path = std::getenv(DeliveryRoom::variable);
         const int file = path ? open(path, O_RDWR | O_CLOEXEC) : -1;
         if (file < 0) {
@@ -61,34 +108,12 @@
             std::perror("latency driver: mmap");
             return false;
         }
+        const std::lock_guard lock(m_mutex);
         m_room = static_cast<DeliveryRoom *>(memory);
-        m_thread = std::thread([this] { run(); });
+        showCallback(); // it may have been set before there was a room
         return true;
     }
 
-    void detach()
-    {
-        // Nothing to do if never attached or already joined.
-        if (!m_thread.joinable())
-            return;
-        // Set before the post so the woken thread returns instead of delivering; a batch under way
-        // also stops between deliveries.
-        m_ending = true;
-        sem_post(&m_room->requested);
-        m_thread.join();
-    }
-
-    void setCallback(PacketCallback callback, void *context)
-    {
-        const std::lock_guard lock(m_mutex);
-        m_callback = callback;
-        m_context = context;
-        // Lets the measurement see in the shared room whether reports will reach a callback.
-        if (m_room)
-            m_room->registered = callback != nullptr;
-    }
-
-private:
     void run()
     {
         prctl(PR_SET_TIMERSLACK, 1); // reports come when they are due, not up to 50 microseconds later
@@ -102,10 +127,9 @@
             Nanoseconds inside = 0;
             // count is read from the shared room, which the measurement fills before posting
             // requested.
-            for (int i = 0; i < m_room->count && !m_ending; ++i) {
-                waitUntil(m_room->deliveries[i].due);
+            // A detach ends the batch; the reports that are left stay undelivered.
+            for (int i = 0; i < m_room->count && waitUntil(m_room->deliveries[i].due); ++i)
                 inside += deliver(m_room->deliveries[i]);
-            }
             // The batch's processor time minus that spent in callbacks: waiting, looping and
             // locking.
             m_room->driverShare += readClock(CLOCK_THREAD_CPUTIME_ID) - start - inside;
@@ -113,13 +137,17 @@
         }
     }
 
-    static void waitUntil(Nanoseconds due)
-    {
-        // due = 2'500'000'000 becomes {2, 500'000'000}.
-        const timespec time{due / 1'000'000'000, due % 1'000'000'000};
+    /// Returns true once the time has come, or false, without waiting for it, when a detach is under way.
+    bool waitUntil(Nanoseconds due)
+    {
         // A delivery already overdue goes out at once.
-        if (due > now())
-            clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &time, nullptr);
+        if (due <= now())
+            return !m_ending;
+        // steady_clock reads CLOCK_MONOTONIC, as now() does. With the predicate, a wakeup before the
+        // time, by a signal for example, only leads back to waiting.
+        const std::chrono::steady_clock::time_point time{std::chrono::nanoseconds{due}};
+        std::unique_lock lock(m_endingMutex);
+        return !m_endingSet.wait_until(lock, time, [this] { return m_ending.load(); });
     }
 
     /// Returns the processor time that the callback took.
@@ -139,8 +167,11 @@
         return delivery.processor;
     }
 
-    DeliveryRoom *m_room = nullptr; ///< null until attached; stays mapped
-    std::thread m_thread;
+    DeliveryRoom *m_room = nullptr; ///< null until first attached; stays mapped after a detach
+    std::thread m_thread;           ///< joinable while attached
+    std::mutex m_endingMutex;       ///< held to set m_ending; apart from m_mutex, so that detach need not
+                                    ///< wait for a callback to set it
+    std::condition_variable m_endingSet;
     std::atomic<bool> m_ending = false;
     std::mutex m_mutex; ///< guards the callback
     PacketCallback m_callback = nullptr;
